The batch tests say little about a row that another desk touches between our read and our save. The refusals they provoke that way come from deleted rows, and the single-row case accepts any EDatabaseError. We want the conflict rules pinned down on both backends. A concurrent change to a column we edit, or to a row we delete, must refuse the whole batch, name the record and show the rows as stored. A change to a column we leave alone must survive our save. Without this, a regression could silently overwrite another user's work.

The contract of applyBatch has two different failure outcomes. When the database refuses a statement, the batch is rolled back and the edits stay pending. When another desk changed or deleted a row meanwhile, the save raises EChangedMeanwhile, drops the edits and shows the rows as stored. The header comment of these tests mentions only the first outcome: it says that a failure leaves the database and the buffer as they were. For a conflict, that is wrong about the buffer.

The weakest spot is the single-row case, which edits the Note of a vanished row to "x" and then expects EDatabaseError. EChangedMeanwhile derives from EDatabaseError, so the expectation holds for the right refusal, but it also holds for any other database error. A malformed UPDATE would satisfy it just as well. It also says nothing about the record that the refusal names, or about what the dataset holds afterwards.

The run case further down is stricter, because it expects EChangedMeanwhile when B has been deleted. Still, both of these refusals come from a row that no longer exists. A row that still exists with a different value is the more dangerous conflict. An UPDATE by key alone would find that row, report one row written and overwrite the other user's value without any error. A check that only looks for missing rows would not notice.

The dataset's interface states the rules I want to pin down. An update compares the columns it changes, a delete compares every column the dataset holds, and one mismatch refuses the whole save. That gives three situations for a row that still exists: the other desk wrote the column we edit, it wrote a column we did not touch, or it wrote to a row we are deleting. The first and third must be refused, and the second must succeed with both changes kept.

Every refusal needs the same checks, so I put them into one fixture helper, expectRefused. It calls applyBatch, reports a failure when nothing is thrown, catches only EChangedMeanwhile, checks the record's name and checks that nothing is pending. A bare EXPECT_THROW cannot look inside the exception, and repeating a try block in each test would bury the scenario. Any other exception type escapes the helper and fails the test, which is what I want.

For the record's name I check that it contains the order's code, not that it equals the code. The dataset decides how a name is put together, and these tests should not depend on that format. To make the expectation well defined, orders() states Code as the naming field through setRecordNameFields. Otherwise the name would depend on the dataset's own choice of a naming column.

Take the vanished row with the code A. Under the present lines, the test passes as soon as applyBatch throws any EDatabaseError. Under the new lines, the exception must be EChangedMeanwhile, its record must contain "A", the dataset must have no pending changes, and isEmpty() must be true because the only stored order is gone. This is strictly stronger than before, so no check is lost.

Now take A, B and C, where this dataset sets Note to "mine" on A and B and appends D, while another desk stores "theirs" in B's Note. The save must be refused as a whole: three orders remain, none has the Note "mine", and B still holds "theirs". A writer that updated by key alone would leave four orders and two Notes reading "mine", so both counts would expose it. The edit of A and the insert of D are there to prove that valid rows do not get through alongside the refused one.

The same test then looks at the buffer. The interface promises that the rows are shown as stored, on the record the cursor was on, so the cursor must still be on B and its Note must read "theirs". After that I edit B again and save. This second save has to succeed, because the comparison must now start from the value that was just read. If the dataset kept the stale original, the user could never save that row, and the test would catch it.

The opposite mistake is a comparison that is too strict. If an update compared the whole row, two desks working on different columns would block each other for no reason. So one test sets Qty to 9 on all three orders behind the dataset's back, then edits only Note and applies. All three rows must end with the Note "mine" and Qty 9. That also shows that the update does not write back the Qty it read earlier. I check this in the database only, since a direct applyBatch probably does not read the merged column back into the buffer.

A delete must be strict where the update is lenient, because it discards every column. In the delete test the other desk changes only B's Qty, a column this dataset never edits, and the delete of B must still be refused. B must then be back in the dataset with Qty 9. Deleting it a second time, now with the stored values known, must work and leave two orders.

Rows of one shape need a case of their own, because PostgreSQL writes such a run as one statement over column arrays. A conflict there shows up as a set that is one row short, which is a different path from a single UPDATE. I use six edited orders with the conflict on E4, so that rows on both sides of it are valid. None may keep the new Note, the refusal must name E4, and a second pass over all six must succeed. The existing check on B's deletion goes through the same helper, so the name is checked for a vanished row in a run too.

The other desk's writes go through exec on the test's own connection, as the existing deletions do. A second connection would be closer to reality, but it would bring in locking between SQLite connections, and that is not the subject here. What matters to the comparison is that the stored value differs from the one the dataset read, and the order of the statements guarantees that.

The main assumption to confirm is that the refusal identifies the right row in the PostgreSQL set path as well. EChangedMeanwhile promises a record named as the user knows it, so this probably holds, but the suite has to be run on both backends to confirm it. Nothing in the library has to change, and the header comment gains the second outcome, so that a reader does not take the dropped edits for a defect.

@@ -1,6 +1,8 @@
 // The batch apply: inserts read their keys back, updates write only what
 // changed (NULL included, also for a joined query), deletes go by key, and
-// a failure leaves the database and the buffer as they were.
+// a failure leaves the database and the buffer as they were. A row another
+// desk changed or deleted meanwhile refuses the batch too, but then the
+// edits are dropped and the buffer shows the rows as stored.
 #include "datasetfixture.h"
 
 #include "dataset/filtering/vlmadodataset.h"
@@ -26,6 +28,7 @@
     {
         auto ds = std::make_unique<TVLMADODataset>(sql(), &ordersCatalogue());
         ds->setCommandText(text);
+        ds->setRecordNameFields({QStringLiteral("Code")}); // what a refusal calls the row
         ds->setUpdateTable(QStringLiteral("ORDERS"));
         ds->open();
         return ds;
@@ -34,6 +37,26 @@
     int count(const QString &where = QStringLiteral("1=1"))
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ORDERS WHERE ") + where).toInt();
+    }
+    void noteEveryRow(TVLMADODataset &ds, const QString &note)
+    {
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.edit();
+            ds.fieldByName(QStringLiteral("Note"))->setAsString(note);
+            ds.post();
+        }
+    }
+    // Applies a batch that must be refused because another desk wrote to the order `code`: the
+    // refusal names that order and the dataset drops its edits.
+    void expectRefused(TVLMADODataset &ds, const QString &code)
+    {
+        try {
+            ds.applyBatch();
+            ADD_FAILURE() << "the batch ignored another desk's write to " << code.toStdString();
+        } catch (const EChangedMeanwhile &refusal) {
+            EXPECT_TRUE(refusal.record().contains(code)) << "the refusal names " << refusal.record().toStdString();
+        }
+        EXPECT_FALSE(ds.hasPendingChanges()) << "a refused edit is dropped";
     }
 };
 
@@ -136,7 +159,70 @@
     ds->edit();
     ds->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("x"));
     ds->post();
-    EXPECT_THROW(ds->applyBatch(), EDatabaseError);
+    expectRefused(*ds, QStringLiteral("A"));
+    EXPECT_TRUE(ds->isEmpty()) << "the only order is gone";
+}
+
+TEST_P(AdoBatchTest, ARowAnotherDeskChangedRefusesTheBatchAndIsShownAsStored)
+{
+    for (const char *code : {"A", "B", "C"})
+        addOrder(QString::fromLatin1(code));
+    auto ds = orders();
+    // The edit of A and the insert of D are valid by themselves, yet must not go in without B.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("mine"));
+    ds->post();
+    ds->append();
+    ds->fieldByName(QStringLiteral("Code"))->setAsString(QStringLiteral("D"));
+    ds->post();
+    ASSERT_TRUE(ds->locate(QStringLiteral("Code"), {QStringLiteral("B")}));
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("mine"));
+    ds->post();
+    exec(QStringLiteral("UPDATE ORDERS SET Note='theirs' WHERE Code='B'"));
+    expectRefused(*ds, QStringLiteral("B"));
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(count(QStringLiteral("Note='mine'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Code='B' AND Note='theirs'")), 1);
+    EXPECT_EQ(ds->recordCount(), 3);
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Code"))->asString(), QStringLiteral("B")) << "the cursor stays on its record";
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Note"))->asString(), QStringLiteral("theirs"));
+    // The next edit starts from the stored value, so it is not refused again.
+    ds->edit();
+    ds->fieldByName(QStringLiteral("Note"))->setAsString(QStringLiteral("agreed"));
+    ds->post();
+    ds->applyBatch();
+    EXPECT_EQ(count(QStringLiteral("Code='B' AND Note='agreed'")), 1);
+}
+
+TEST_P(AdoBatchTest, AnotherDesksChangeToAnUneditedColumnIsKept)
+{
+    for (const char *code : {"A", "B", "C"})
+        addOrder(QString::fromLatin1(code));
+    auto ds = orders();
+    exec(QStringLiteral("UPDATE ORDERS SET Qty=9"));
+    noteEveryRow(*ds, QStringLiteral("mine"));
+    ds->applyBatch();
+    EXPECT_EQ(count(QStringLiteral("Note='mine' AND Qty=9")), 3);
+}
+
+TEST_P(AdoBatchTest, ADeleteOfARowAnotherDeskChangedIsRefused)
+{
+    for (const char *code : {"A", "B", "C"})
+        addOrder(QString::fromLatin1(code));
+    auto ds = orders();
+    // A delete would lose any column, so a change to one never edited here counts as well.
+    exec(QStringLiteral("UPDATE ORDERS SET Qty=9 WHERE Code='B'"));
+    ASSERT_TRUE(ds->locate(QStringLiteral("Code"), {QStringLiteral("B")}));
+    ds->deleteRecord();
+    expectRefused(*ds, QStringLiteral("B"));
+    EXPECT_EQ(count(), 3);
+    ASSERT_TRUE(ds->locate(QStringLiteral("Code"), {QStringLiteral("B")})) << "the row is back";
+    EXPECT_EQ(ds->fieldByName(QStringLiteral("Qty"))->asInteger(), 9);
+    ds->deleteRecord();
+    ds->applyBatch();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(count(QStringLiteral("Code='B'")), 0);
 }
 
 TEST_P(AdoBatchTest, RowOrderNumbersStayUniqueAfterDeletes)
@@ -306,12 +392,28 @@
     ds->post();
     // B is deleted behind the dataset's back, so this time the edit of B finds no row.
     exec(QStringLiteral("DELETE FROM ORDERS WHERE Code='B'"));
-    EXPECT_THROW(ds->applyBatch(), EChangedMeanwhile) << "the edit of B finds no row";
+    expectRefused(*ds, QStringLiteral("B"));
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(count(QStringLiteral("Note IS NOT NULL")), 0);
     // After this refusal nothing is pending and the buffer shows only what is stored: A and C.
     EXPECT_FALSE(ds->hasPendingChanges()) << "another desk's delete refused the save: the rows are shown as stored";
     EXPECT_EQ(ds->recordCount(), 2);
+}
+
+// One changed row in the middle of a run of edits of one shape refuses them all.
+TEST_P(AdoBatchTest, ARowAnotherDeskChangedInARunOfEditsRefusesTheRun)
+{
+    for (int i = 1; i <= 6; ++i)
+        addOrder(QStringLiteral("E%1").arg(i));
+    auto ds = orders();
+    noteEveryRow(*ds, QStringLiteral("edited"));
+    exec(QStringLiteral("UPDATE ORDERS SET Note='theirs' WHERE Code='E4'"));
+    expectRefused(*ds, QStringLiteral("E4"));
+    EXPECT_EQ(count(QStringLiteral("Note='edited'")), 0);
+    EXPECT_EQ(count(QStringLiteral("Note='theirs'")), 1);
+    noteEveryRow(*ds, QStringLiteral("edited"));
+    ds->applyBatch();
+    EXPECT_EQ(count(QStringLiteral("Note='edited'")), 6);
 }
 
 // A large run of inserts (PostgreSQL copies it, keys drawn beforehand):
